Qt calls a message handler on whichever thread logs, but the platform start guard works as if only one thread ever did. Two threads that log while the application connects to the window system can corrupt the queue of held messages, and a thread that is still inside the handler when the guard ends can touch a dying object or have its message silently dropped. Make the guard safe for logging from several threads: held messages must survive intact, a message that arrives just too late must reach the earlier handler, and a failed start must still print a single line.

The constructor sets activeGuard and installs Handle, and from then on Qt calls Handle for each message that is logged. Qt makes that call on the thread that logs, and it requires handlers to cope with this. A platform plugin or a D-Bus connection probably starts threads of its own during the connection to the window system, which is exactly the time when the guard lives. Handle nevertheless reads activeGuard and appends to held_ without any synchronisation, so the present code is correct only as long as one thread does all the logging.

Three things can go wrong. Two simultaneous push_back calls on held_ are a data race, which can lose an entry or damage the heap. A fatal message on one thread walks held_ to collect the texts while another thread may be growing the vector. Finally, the destructor restores previous_ and clears activeGuard, but a thread that entered Handle a moment earlier may already hold the guard pointer, and it then appends to held_ while the replay loop walks it or after the object is gone.

There is also a quieter loss. If a thread has fetched Handle as the current handler but reads activeGuard only after the destructor has cleared it, Handle simply returns. The message is then neither in the queue nor with the earlier handler, although the purpose of the guard is to hold messages back and hand them on. This needs an answer even once the races are gone, because a lock cannot stop a thread from arriving late.

I put one mutex, guardMutex, next to activeGuard and let it cover that pointer, the active guard's held_, and a new earlierHandler that remembers what the last guard restored. An atomic activeGuard would not be enough: it makes the pointer read safe, but it protects neither the vector nor the lifetime of the object behind the pointer. A mutex as a class member would die with the guard, which is just when a late thread needs it, and it would change the class declaration as well. At namespace scope it outlives each guard.

The constructor takes the lock around both of its statements, so a thread that reaches Handle early waits until previous_ is set. The destructor takes it to restore the handler, record earlierHandler and clear activeGuard, and releases it before the replay. At that point each concurrent Handle call has either finished its push_back or will find no guard, so the loop can read held_ without the lock. Keeping the lock during the replay would run a foreign handler under our mutex, which I want to avoid. The price is that a late message may overtake the replayed ones. This is acceptable, because a message logged directly to the restored handler during the replay can already do the same.

In the fatal branch I keep the lock on purpose. EndProgramNow does not return and runs no destructors, so the mutex stays locked until the process is gone. If two threads log fatal messages together, the second one waits and cannot print another failure line. A non-recursive mutex should suffice here, since Qt does not route messages logged from inside a handler back into that handler on the same thread.

Take two threads that log "a" and "b" at the same moment. Under the present lines both calls may write to the same slot of held_, so the replay may deliver one of them, or the program may crash. With the lock, held_ contains two entries, in whichever order the threads got the mutex, and the loop delivers both. Now take a warning "late warning" whose Handle call finds activeGuard null. Today it returns at once and the text appears nowhere. Afterwards it goes to earlierHandler, or to stderr as "late warning" if there is no such handler.

The replay loop and the late path need the same choice between a handler and stderr, so I move that choice into a small helper, PassOn. The late path copies earlierHandler, unlocks, and only then calls the helper. The rule of one guard at a time still holds and matters a little more now: with nested guards the earlier handler would be Handle itself, and a late message would call it again and again.

A test can install a recording handler with its own lock, create a guard, let several threads log a fixed number of messages each, join them and end the guard. It should then see the full count, with each thread's messages in their own order. For the late path, the test can fetch the installed handler through qInstallMessageHandler while the guard lives, put it back, and call it after the guard has ended. The recording handler should receive that message exactly once.

@@ -1,12 +1,14 @@
 /*
  * Takes over Qt's message stream for the lifetime of one object. The constructor installs Handle,
- * which queues messages in held_ or, on a fatal one, ends the program with a reason drawn from the
- * queue. The destructor restores the earlier handler and replays the queue into it.
+ * which queues messages from any thread in held_ or, on a fatal one, ends the program with a reason
+ * drawn from the queue. The destructor restores the earlier handler and replays the queue into it.
+ * A message that reaches Handle after that goes straight to the earlier handler.
  */
 #include "app/qt/platform_start_guard.h"
 
 #include <QString>
 #include <cstdio>
+#include <mutex>
 
 #include "app/reporting/end_program.h"
 #include "app/reporting/reporter.h"
@@ -19,6 +21,25 @@
 // guard at a time.
 PlatformStartGuard* activeGuard = nullptr;
 
+// The handler that the last guard restored. A thread may have been on its way into Handle at that
+// moment and find no guard any more; its message goes here.
+QtMessageHandler earlierHandler = nullptr;
+
+// Qt calls Handle on whichever thread logs. This mutex covers activeGuard, earlierHandler and the
+// held_ of the active guard; it lives here because it has to outlast the guard.
+std::mutex guardMutex;
+
+// Gives one message to `handler`, or to stderr if there is none. Called without guardMutex, since
+// the handler is foreign code.
+void PassOn(QtMessageHandler handler, QtMsgType type, const QMessageLogContext& context,
+            const QString& text) {
+  if (handler != nullptr) {
+    handler(type, context, text);
+  } else {
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+  }
+}
+
 std::string FirstLine(const std::string& text) {
   const auto end = text.find_first_of("\r\n");
   return end == std::string::npos ? text : text.substr(0, end);
@@ -27,24 +48,27 @@
 }  // namespace
 
 PlatformStartGuard::PlatformStartGuard() {
+  // Locked, so that a thread that enters Handle at once waits until previous_ is set.
+  const std::lock_guard<std::mutex> lock(guardMutex);
   activeGuard = this;
   previous_ = qInstallMessageHandler(&PlatformStartGuard::Handle);
 }
 
 PlatformStartGuard::~PlatformStartGuard() {
-  // Restored before the replay, so that a message logged meanwhile does not enter held_ while the
-  // loop walks it.
-  qInstallMessageHandler(previous_);
-  activeGuard = nullptr;
+  {
+    // Restored before the replay, so that a message logged meanwhile does not enter held_ while the
+    // loop walks it. A call of Handle on another thread has either queued its message by now or
+    // will find no guard, so the loop needs no lock.
+    const std::lock_guard<std::mutex> lock(guardMutex);
+    qInstallMessageHandler(previous_);
+    earlierHandler = previous_;
+    activeGuard = nullptr;
+  }
   for (const HeldMessage& m : held_) {
     const QMessageLogContext context(m.file.empty() ? nullptr : m.file.c_str(), m.line,
                                      m.function.empty() ? nullptr : m.function.c_str(),
                                      m.category.empty() ? nullptr : m.category.c_str());
-    if (previous_ != nullptr) {
-      previous_(m.type, context, m.text);
-    } else {
-      std::fprintf(stderr, "%s\n", m.text.toLocal8Bit().constData());
-    }
+    PassOn(previous_, m.type, context, m.text);
   }
 }
 
@@ -65,9 +89,18 @@
 
 void PlatformStartGuard::Handle(QtMsgType type, const QMessageLogContext& context,
                                 const QString& text) {
+  std::unique_lock<std::mutex> lock(guardMutex);
   PlatformStartGuard* guard = activeGuard;
-  if (guard == nullptr) return;
+  if (guard == nullptr) {
+    // The guard ended while this call was under way.
+    const QtMessageHandler handler = earlierHandler;
+    lock.unlock();
+    PassOn(handler, type, context, text);
+    return;
+  }
   if (type == QtFatalMsg) {
+    // The lock is kept until the process is gone, so that a second fatal message on another thread
+    // cannot print a second line.
     std::vector<std::string> texts;
     for (const HeldMessage& m : guard->held_) texts.push_back(m.text.toStdString());
     EndProgramNow(StartupFailure(FailureReason(text.toStdString(), texts)));
